The memo benchmark only tells us what typing costs in one spot. In the full-datagram part, every timed key goes in at the end of the text. In the 10 MB part, the pasted text gets its key at the end, but the text from the settings file gets it wherever the cursor happens to be, so the two figures cannot be compared.

Please report key times at the start, in the middle and at the end of the text, in both parts, without counting the cursor movement. The one-line to 64-character-line ratio should also be summarised over the rounds. The printed layout may change.

The benchmark exists to show what one key costs in a very large payload memo, and above all whether a payload on one line is slower to type into than the same payload in 64-character lines. At present the answer covers a single cursor position. `TenKeysAfterPaste` sends Ctrl+End after the paste and then times ten keys, so its median and worst figures describe appending to the text and nothing else.

Appending is probably the friendliest case for a text widget. A digit inserted at the start of a single line of 131,014 digits shifts everything after it, while a digit at the end shifts nothing. Whether the widget really pays for that is exactly what this program should find out. A regression that only affects insertion near the start would leave every key figure printed today by the full-datagram part unchanged.

The 10 MB part has a sharper defect. The pasted case moves to the end with Ctrl+End and then times one key. The settings-file case times its key directly after reading the byte count, without placing the cursor at all, so the key lands wherever loading leaves it, which is probably the start. Both results are printed as "a key", and a reader will naturally compare them although they may measure different operations.

There is a second bias in the same lines. After Ctrl+End nothing is processed or repainted before the clock starts, so the first timed key also pays for whatever scrolling and painting the cursor movement left pending. With ten keys this mostly inflates the worst figure. In the 10 MB part there is only one key, so the whole result carries that cost.

I therefore want one description of the three positions, used by both parts, and one function that brings the cursor there. A small enum `Place` with an array `kPlaces` lets both parts loop over the same list and print the same names. `GoTo` moves the cursor, then processes events and repaints the viewport, and only after that does any timing begin. `TimedKey` can stay as it is, because its meaning, one key until it is handled and repainted, is still the right one.

For the start and the end, `GoTo` uses Ctrl+Home and Ctrl+End, in keeping with a program driven by real key events. No key leads to the middle, so there I set a `QTextCursor` to half of the document's `characterCount()`. Reaching it with thousands of arrow keys would be slow and would add nothing, since the movement is not measured. For the 20,971,520 digits on one line, `characterCount()` is 20,971,521 including the closing paragraph separator, so the cursor goes to position 10,485,760.

In the full-datagram part I keep one panel and one paste per text and visit the three places in turn. A fresh panel for each place would give identical starting texts, but it would triple the pastes for a difference of at most twenty digits in 131,014. The price is that the expected byte count is no longer one constant. The pasted text is 65,507 bytes and each place adds ten digits, which is five bytes, so the label should read "65512 B" after the start, "65517 B" after the middle and "65522 B" after the end.

That check must not get weaker, so I compute the expected text for each place and compare after every group of ten keys. Under the present lines only "65512 B" is verified, once, at the end. With the new ones, keys that get lost in the middle of the text are reported for the middle, because the message now also names the place.

The 10 MB part needs more care, because it times a single key per place. `SetDataText` replaces the payload when the number of hex digits is even and only marks it invalid when the number is odd. If I simply typed three keys one after another, the start and the end would get the odd case and the middle the even one, and the places would differ for a reason that has nothing to do with position. Today's single key always meets the odd case.

So `KeyAtEachPlace` removes each key again with a Backspace outside the measurement. The text then has 20,971,520 digits before every timed key and 20,971,521 after it, at all three places. The event processing and repaint in the next `GoTo` keep the cost of that Backspace out of the following figure. The ten-key groups need no such step, because each of them contains five odd and five even states wherever it is typed.

The ratio is the other loose end. `FullDatagram` declares a vector `ratio` that is never filled, and each round prints its own quotient, which leaves the reader to judge three noisy numbers by eye. I keep one vector per place, fill it in every round and print the median at the end. If the rounds gave 1.10, 1.40 and 1.20 for the start, the summary would say x1.20, which a single disturbed round cannot move far.

This needs a median for three values as well as for ten, so I write one helper, `Median`, that handles both odd and even counts. For ten values it averages the sorted elements 4 and 5, which is what the present code does inline, so the definition of the median key time does not change. The worst time becomes a `std::max_element`, since the vector no longer has to be sorted in place.

The printed layout has to change, because three places for two shapes do not fit on one line. Each round gets a line for the two paste times and then one line per place, and the 10 MB lines list the three key times after the byte count. A script that parses the old layout would need adjusting; I know of none, but it is worth checking. The extra keys and Backspaces also make the 10 MB part run longer, and any memory they need is probably included in the peak printed after each shape.

This is a measuring program, so I would not put limits on the times themselves. What it can pin down is that the keys arrived, and the byte count after each place does that in the full-datagram part. When trying it out I would check that no "unexpected byte count" line appears for either shape, and that the settings-file and pasted lines name the same three places in the same order. The header comment also has to describe the three places, the uncounted cursor movement and the median ratio, because it currently promises ten keys at the end and one key without saying where.

@@ -1,12 +1,14 @@
 // The payload memo with full-size payloads, driven by real key events on the real panel.
 //
 //  1. A full datagram's payload (65,507 bytes = 131,014 hex digits) pasted as one line (Ctrl+V
-//     from the clipboard), then ten keys typed at its end: milliseconds per key, against the same
-//     text pasted in 64-character lines, measured in the same run. A key counts until the memo
-//     has handled it and repainted.
+//     from the clipboard), then ten keys each at its start, middle and end: milliseconds per key,
+//     against the same text pasted in 64-character lines, measured in the same run, and the ratio
+//     of the two as the median of the rounds. A key counts until the memo has handled it and
+//     repainted; bringing the cursor to its place is not counted.
 //  2. A 10 MB payload (20,971,520 digits), on one line and in 64-character lines: from the
 //     settings file (read, panel built and shown until painted), and pasted into a shown panel;
-//     then one key typed; with the process's peak memory.
+//     then one key typed at each of the same three places, every time into the unchanged text;
+//     with the process's peak memory.
 #include "FormUdpClient.h"
 #include "settings/Settings.h"
 #include "udp/UdpClient.h"
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +36,13 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 long StatusKiB(const char* key) {
@@ -87,6 +99,45 @@
     }
 };
 
+// Where in the text the timed keys are typed.
+enum class Place { Start, Middle, End };
+
+constexpr std::array<Place, 3> kPlaces = {Place::Start, Place::Middle, Place::End};
+
+const char* PlaceName(Place place) {
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        return "end";
+    }
+    return "???";
+}
+
+// Brings the cursor to `place` and paints the memo there, so that the key timed next does not
+// pay for the scrolling.
+void GoTo(Panel& panel, Place place) {
+    switch (place) {
+    case Place::Start:
+        QTest::keyClick(panel.memo, Qt::Key_Home, Qt::ControlModifier);
+        break;
+    case Place::Middle: {
+        // No key leads there.
+        QTextCursor cursor = panel.memo->textCursor();
+        cursor.setPosition(panel.memo->document()->characterCount() / 2);
+        panel.memo->setTextCursor(cursor);
+        break;
+    }
+    case Place::End:
+        QTest::keyClick(panel.memo, Qt::Key_End, Qt::ControlModifier);
+        break;
+    }
+    QCoreApplication::processEvents();
+    panel.memo->viewport()->repaint();
+}
+
 // One key into the memo, until it has been handled and the memo repainted.
 double TimedKey(Panel& panel, Qt::Key key) {
     const auto start = Clock::now();
@@ -109,24 +160,30 @@
 
 struct KeyFigures {
     double paste = 0;
-    double median = 0;
-    double worst = 0;
+    // Of the ten keys at each of kPlaces, in that order.
+    std::array<double, kPlaces.size()> median{};
+    std::array<double, kPlaces.size()> worst{};
 };
 
+// Ten keys at each place, one place after the other in the same panel.
 KeyFigures TenKeysAfterPaste(const std::string& text) {
     Panel panel;
     KeyFigures f;
     f.paste = Paste(panel, text);
-    QTest::keyClick(panel.memo, Qt::Key_End, Qt::ControlModifier);
-    std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
-        times.push_back(TimedKey(panel, i % 2 == 0 ? Qt::Key_A : Qt::Key_B));
-    }
-    std::sort(times.begin(), times.end());
-    f.median = (times[4] + times[5]) / 2;
-    f.worst = times.back();
-    if (panel.lblBytes->text() != QStringLiteral("65512 B")) {
-        std::printf("  unexpected byte count %s\n", qPrintable(panel.lblBytes->text()));
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+        GoTo(panel, kPlaces[p]);
+        std::vector<double> times;
+        for (int i = 0; i < 10; ++i) {
+            times.push_back(TimedKey(panel, i % 2 == 0 ? Qt::Key_A : Qt::Key_B));
+        }
+        f.median[p] = Median(times);
+        f.worst[p] = *std::max_element(times.begin(), times.end());
+        // Every place adds ten digits, five bytes.
+        const QString expected = QStringLiteral("%1 B").arg(65507 + 5 * (p + 1));
+        if (panel.lblBytes->text() != expected) {
+            std::printf("  unexpected byte count %s after the keys at the %s\n",
+                        qPrintable(panel.lblBytes->text()), PlaceName(kPlaces[p]));
+        }
     }
     return f;
 }
@@ -134,16 +191,42 @@
 void FullDatagram() {
     const std::string oneLine = HexText(65507, 0);
     const std::string inLines = HexText(65507, 64);
-    std::printf("Full datagram (131,014 digits): paste, then 10 keys at the end\n");
-    std::vector<double> ratio;
+    std::printf("Full datagram (131,014 digits): paste, then 10 keys at each place\n");
+    std::array<std::vector<double>, kPlaces.size()> ratio; // one line / 64-char lines, by round
     for (int round = 0; round < 3; ++round) {
         const KeyFigures lines = TenKeysAfterPaste(inLines);
         const KeyFigures line = TenKeysAfterPaste(oneLine);
-        std::printf("  round %d  64-char lines: paste %6.1f ms, key %5.2f ms (worst %5.2f)   "
-                    "one line: paste %6.1f ms, key %5.2f ms (worst %5.2f)   x%.2f\n",
-                    round + 1, lines.paste, lines.median, lines.worst, line.paste, line.median,
-                    line.worst, line.median / lines.median);
-    }
+        std::printf("  round %d  64-char lines: paste %6.1f ms   one line: paste %6.1f ms\n",
+                    round + 1, lines.paste, line.paste);
+        for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+            ratio[p].push_back(line.median[p] / lines.median[p]);
+            std::printf("    %-6s  64-char lines: key %5.2f ms (worst %5.2f)   "
+                        "one line: key %5.2f ms (worst %5.2f)   x%.2f\n",
+                        PlaceName(kPlaces[p]), lines.median[p], lines.worst[p], line.median[p],
+                        line.worst[p], ratio[p].back());
+        }
+    }
+    std::printf("  one line against 64-char lines, median of the rounds:\n");
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+        std::printf("    %-6s  x%.2f\n", PlaceName(kPlaces[p]), Median(ratio[p]));
+    }
+}
+
+// Times one key at each place and gives the figures as text: "start 1.0 ms, middle ...". Each key
+// is removed again, untimed: all of them then make the even number of digits odd, and none is
+// measured with the other outcome of the payload conversion.
+std::string KeyAtEachPlace(Panel& panel) {
+    std::string text;
+    for (const Place place : kPlaces) {
+        GoTo(panel, place);
+        const double key = TimedKey(panel, Qt::Key_A);
+        QTest::keyClick(panel.memo, Qt::Key_Backspace);
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%s%s %.1f ms", text.empty() ? "" : ", ",
+                      PlaceName(place), key);
+        text += figure;
+    }
+    return text;
 }
 
 void TenMegabytes() {
@@ -163,21 +246,20 @@
             Panel panel(read.udpClient.dataText);
             const double shown = MsSince(start);
             const QString count = panel.lblBytes->text();
-            const double key = TimedKey(panel, Qt::Key_A);
-            std::printf("  %-14s from the settings file: shown in %7.1f ms, a key %7.1f ms, "
-                        "byte count %s\n",
-                        shape, shown, key, qPrintable(count));
+            const std::string keys = KeyAtEachPlace(panel);
+            std::printf("  %-14s from the settings file: shown in %7.1f ms, byte count %s, "
+                        "a key at the %s\n",
+                        shape, shown, qPrintable(count), keys.c_str());
             std::remove(file.c_str());
         }
         {
             Panel panel;
             const double paste = Paste(panel, HexText(bytes, lineLength));
             const QString count = panel.lblBytes->text();
-            QTest::keyClick(panel.memo, Qt::Key_End, Qt::ControlModifier);
-            const double key = TimedKey(panel, Qt::Key_A);
-            std::printf("  %-14s pasted:                paste %7.1f ms, a key %7.1f ms, "
-                        "byte count %s\n",
-                        shape, paste, key, qPrintable(count));
+            const std::string keys = KeyAtEachPlace(panel);
+            std::printf("  %-14s pasted:                paste %7.1f ms, byte count %s, "
+                        "a key at the %s\n",
+                        shape, paste, qPrintable(count), keys.c_str());
         }
         QGuiApplication::clipboard()->clear();
         std::printf("  peak memory so far %.0f MiB (now %.0f MiB)\n", StatusKiB("VmHWM:") / 1024.0,
